The checks on converting a translated cast all sit in one long test, so an early failure can upset later checks that reuse its files. The start time checks have the same problem, and the convert check on a FIFO relies on one made for the translate checks. Let each of these outcomes pass or fail without files left by another. Some results also go unchecked: that a refused convert leaves the existing file as it was, that --out creates just the named file, and that rejected option values leave existing output alone.

The convert test is really five tests in a row. It translates A.bin, converts the result to hypack, converts it to simplified-reson with --cast all and --out, and converts it to neptune with a position. It then repeats the hypack command to see it refused, and ends with two option values that must give 2. All of these share one folder, so the state left by one step is the starting point of the next.

The refusal step shows the cost most clearly. It expects exit code 1 and the text "exists and was not replaced", but the file in the way is the A.vel that the first hypack run wrote. If that first run breaks and writes nothing, the refusal check fails too, although the refusal itself may work perfectly well. Someone reading the results then sees two faults where there is one.

The same step is also weaker than it looks. After the refused run it never reads A.vel again. Suppose convert printed the message and returned 1, but had already truncated A.vel to zero bytes: the present checks would still pass. Adding a read alone would not be enough, because the earlier run had the same arguments. A program that wrongly replaced the file would write the same "FTP NEW 2" text, and the comparison would not notice.

So the refusal needs a file whose content convert would never produce. I put "keep me" in A.vel before the only convert run of that test, and afterwards expect exit code 1, the message, and "keep me" unchanged. With the truncating program from above, the new check reads an empty string and fails. With a program that replaces the file, it reads the three hypack depth lines and fails as well.

The start time test has a similar chain. Its first run gives --start-time and leaves A.000 behind. The second run needs --yes only because of that leftover, as its comment says. The third run passes 31/02/2026 and expects 2, and its comment points out that an existing A.000 without --yes gives 1 on its own. That contrast is only exercised if one of the earlier runs really wrote A.000, which the third check does not establish by itself.

I split this into three tests that share a small function for the description with day 99 in its time stamp. The run without the option starts in a folder with no A.000, so it no longer needs --yes, and I also expect four data lines from it, because success should mean the records were written. The impossible date test places its own "keep me" in A.000, so the 2-against-1 contrast is certain, and then checks that the text survives.

For the convert tests I need a translated file every time, and the present ASSERT_EQ matters: without A.000 nothing after it means anything. A helper that returns the path cannot contain ASSERT_EQ, since GoogleTest's fatal assertions need a function returning void. With EXPECT_EQ in such a helper, the test would carry on with a file that may not exist and add misleading failures.

A fixture derived from TranslateCommands solves that. Its SetUp writes A.bin, translates it and asserts exit code 0, and GoogleTest skips the test body when SetUp fails fatally. The path is kept in a member for the tests to use. I do not put this into the SetUp of TranslateCommands itself, because the translate tests write their own A.bin and some of them depend on whether A.000 exists beforehand.

A parameterised test over the formats is the other obvious shape, but it fits badly. Hypack is compared as a whole file, simplified-reson by its number of lines, and neptune by one piece of text with the position and start time in it. Squeezing these into one table would either loosen the hypack check or fill the table with expectations that apply to a single row.

The values themselves stay as they are. For hypack, the raw depths 60, 125 and 250 give 0.6, 1.3 and 2.5, and the record at 200 is dropped because the default cast ends at the deepest point, so the output says 3 records. With --cast all the same cast gives 4 lines in all.txt. Both expectations hold today in the long test and hold in the same way when each has a translation of its own.

Two gaps concern files that should not appear. The --out run only looks at all.txt, so a stray second file under a default name would go unnoticed. The rejected --format csv and --cast-start deep only check the exit code. Testing for particular names would mean guessing the extension each format would use, so I list the names in the folder and compare whole sets: one extra name, all.txt, after --out, and no difference after the rejected values.

The FIFO check for convert uses an F.bin made earlier in the same body, for the translate cases. On its own it has to call MakeFifo first. RunBesideFifo still guards it: by default that helper waits ten seconds before it opens a writer, so a convert that blocks produces a failure and not a hang. The new test stands inside its own _WIN32 guard, because MakeFifo and RunBesideFifo are only defined elsewhere than on Windows.

There are small costs. Each convert test translates the cast again, but that is four records handled in process, so I expect it to be hardly noticeable. The name ConvertWritesTheChosenFormatWithItsDefaults goes away, so anyone who filters on it has to use the new fixture name. The comment above kCast speaks of a single convert test, so it needs the plural. The listing helper needs the filesystem and set headers included directly.

What the tests should pin down afterwards is simple to state: each convert outcome starts from a fresh translation, each start time outcome starts from a fresh binary file, and a refusal or rejection is judged by what is left on disk as well as by its exit code. The present expectations all remain; the only argument that disappears is the --yes that the leftover A.000 made necessary.

@@ -2,6 +2,8 @@
 
 #include "cli/translate_commands.h"
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "support/special_files.h"
@@ -44,7 +46,7 @@
 
 // Each record is a time stamp, left empty here, then the raw values and the standard deviations.
 // The second value goes 60, 125, 250 and back to 200, so the last record lies past the deepest
-// point; the default cast in the convert test depends on that.
+// point; the default cast in the convert tests depends on that.
 const std::vector<LoggedRecord> kCast = {{{}, {15001, 60, 1234}, {}},
                                          {{}, {15000, 125, 1230}, {}},
                                          {{}, {14990, 250, 1200}, {}},
@@ -61,7 +63,29 @@
         test::WriteFileBytes(ReplaceExtensionAfterFirstDot(dir / name, "HDR"), generated.hdr);
         return (dir / name).string();
     }
+    // The names of everything in the folder, so that a test can compare them before and after a
+    // run and notice a file that should not be there, whatever its extension.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     test::TempFolder dir;
+};
+
+// convert reads the translated text and not the binary file, so each test starts from a fresh
+// translation. The test body does not run if that step fails, since it would mean nothing then.
+class ConvertOfATranslatedCast : public TranslateCommands {
+protected:
+    void SetUp() override {
+        const std::string a = Put(SoundVelocityProbeDescription(), "A.bin");
+        const CliRun run = RunCommand({"translate", a});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        translated = (dir / "A.000").string();
+    }
+    std::string translated;
 };
 
 TEST_F(TranslateCommands, TranslatesSeveralFilesIntoPartsAndSaysWhatItWrote) {
@@ -91,26 +115,37 @@
     EXPECT_EQ(test::SplitCrLf(DataLines(test::ReadFileBytes(dir / "A.000"))).size(), 4u);
 }
 
-TEST_F(TranslateCommands, StartTimeOptionAnswersAMissingTimeStamp) {
+LoggedFileDescription ProbeWithoutStartTime() {
     LoggedFileDescription d = SoundVelocityProbeDescription();
     // The bytes are day, month, year, hour, minute and second, and no month has a day 99.
     d.timeStamp = {99, 1, 1, 0, 0, 0};
-    const std::string a = Put(d, "A.bin");
-    CliRun run = RunCommand({"translate", a, "--start-time", "05/06/2026 07:08:09"});
+    return d;
+}
+
+TEST_F(TranslateCommands, StartTimeOptionAnswersAMissingTimeStamp) {
+    const std::string a = Put(ProbeWithoutStartTime(), "A.bin");
+    const CliRun run = RunCommand({"translate", a, "--start-time", "05/06/2026 07:08:09"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // 24 characters cover 19 of date and time, 4 of milliseconds and the tab.
     EXPECT_EQ(DataLines(test::ReadFileBytes(dir / "A.000")).substr(0, 24), "05/06/2026 07:08:09.000\t");
-
-    // Without the option the lack of a start time is reported on the error stream and the run
-    // still succeeds. --yes is needed because the first run left A.000 behind.
-    run = RunCommand({"translate", a, "--yes"});
+}
+
+TEST_F(TranslateCommands, MissingTimeStampWithoutTheOptionIsReportedAndTheRunSucceeds) {
+    const std::string a = Put(ProbeWithoutStartTime(), "A.bin");
+    const CliRun run = RunCommand({"translate", a});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.err.find("has no valid start time"), std::string::npos);
-
+    EXPECT_EQ(test::SplitCrLf(DataLines(test::ReadFileBytes(dir / "A.000"))).size(), 4u);
+}
+
+TEST_F(TranslateCommands, ImpossibleStartTimeIsAUsageErrorAndKeepsTheOutput) {
+    const std::string a = Put(ProbeWithoutStartTime(), "A.bin");
+    test::WriteFileBytes(dir / "A.000", "keep me");
     // The text has the right shape, but February has no day 31. The code is 2 although A.000
     // exists and --yes is absent, which on its own gives 1.
-    run = RunCommand({"translate", a, "--start-time", "31/02/2026 07:08:09"});
+    const CliRun run = RunCommand({"translate", a, "--start-time", "31/02/2026 07:08:09"});
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(test::ReadFileBytes(dir / "A.000"), "keep me");
 }
 
 TEST_F(TranslateCommands, FailedTranslationReportsTheReason) {
@@ -167,14 +202,20 @@
             std::string::npos)
             << translated.err;
     }
+#endif
+}
+
+#ifndef _WIN32
+TEST_F(TranslateCommands, ConvertRefusesAFifoAtOnceAndWritesNothing) {
+    test::MakeFifo(dir / "F.bin");
     const auto [converted, waitedOnFifo] = test::RunBesideFifo(dir / "F.bin", [&] {
         return RunCommand({"convert", (dir / "F.bin").string(), "--format", "hypack"});
     });
     EXPECT_FALSE(waitedOnFifo);
     EXPECT_EQ(converted.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "F.vel"));
+}
 #endif
-}
 
 TEST_F(TranslateCommands, ConvertOfAFileWithoutDataFailsAndWritesNothing) {
     const std::string empty = (dir / "empty.000").string();
@@ -186,41 +227,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.asvp"));
 }
 
-TEST_F(TranslateCommands, ConvertWritesTheChosenFormatWithItsDefaults) {
-    const std::string a = Put(SoundVelocityProbeDescription(), "A.bin");
-    // convert reads the translated text and not the binary file, so the rest of the test means
-    // nothing if this step fails.
-    ASSERT_EQ(RunCommand({"translate", a}).exitCode, 0);
-    const std::string translated = (dir / "A.000").string();
-
-    CliRun run = RunCommand({"convert", translated, "--format", "hypack"});
+TEST_F(ConvertOfATranslatedCast, HypackEndsAtTheDeepestPointByDefault) {
+    const CliRun run = RunCommand({"convert", translated, "--format", "hypack"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Three of the four records: the default cast ends at the deepest one, raw 250, and drops the
     // 200 after it. Depths get one decimal, so raw 125 is 1.25 and is written as 1.3.
     EXPECT_EQ(run.out, translated + ": 3 records written to " + (dir / "A.vel").string() + "\n");
     EXPECT_EQ(test::ReadFileBytes(dir / "A.vel"), "FTP NEW 2\r\n0.6 1500.1\r\n1.3 1500.0\r\n2.5 1499.0\r\n");
-
+}
+
+TEST_F(ConvertOfATranslatedCast, CastAllKeepsEveryRecordAndOutNamesTheOnlyNewFile) {
+    std::set<std::string> expected = FileNames();
+    expected.insert("all.txt");
     const std::string out = (dir / "all.txt").string();
-    run = RunCommand({"convert", translated, "--format", "simplified-reson", "--cast", "all", "--out", out});
+    const CliRun run =
+        RunCommand({"convert", translated, "--format", "simplified-reson", "--cast", "all", "--out", out});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(test::SplitCrLf(test::ReadFileBytes(out)).size(), 4u);
-
-    run = RunCommand(
+    EXPECT_EQ(FileNames(), expected);
+}
+
+TEST_F(ConvertOfATranslatedCast, NeptuneCarriesThePositionAndTheStartTime) {
+    const CliRun run = RunCommand(
         {"convert", translated, "--format", "neptune", "--latitude", "-33.25", "--longitude", "151.5"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The position is written as it was given, and 202612131030 is the start 13/12/2026 10:30 as
     // year, month, day, hour and minute.
     EXPECT_NE(test::ReadFileBytes(dir / "A.asvp").find(" -33.25 151.5 1000 202612131030 "),
               std::string::npos);
-
-    run = RunCommand({"convert", translated, "--format", "hypack"});
+}
+
+TEST_F(ConvertOfATranslatedCast, ExistingOutputIsKept) {
+    // A text that convert never writes, so that a replaced file cannot look like a kept one.
+    test::WriteFileBytes(dir / "A.vel", "keep me");
+    const CliRun run = RunCommand({"convert", translated, "--format", "hypack"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("exists and was not replaced"), std::string::npos);
-
+    EXPECT_EQ(test::ReadFileBytes(dir / "A.vel"), "keep me");
+}
+
+TEST_F(ConvertOfATranslatedCast, UnacceptedOptionValuesAreUsageErrorsAndWriteNothing) {
+    const std::set<std::string> before = FileNames();
     // Values that an option does not accept give 2, the code for a wrong command line; 1 is for
     // work that failed.
     EXPECT_EQ(RunCommand({"convert", translated, "--format", "csv"}).exitCode, 2);
     EXPECT_EQ(RunCommand({"convert", translated, "--format", "reson", "--cast-start", "deep"}).exitCode, 2);
+    EXPECT_EQ(FileNames(), before);
 }
 
 } // namespace
